In `VStreamPage::Layout`, the steps that put a whole span on the current line are written out once for text and twice for images. Those for a cut piece of text are written out separately for single-line and wrapped pages. Each copy must keep the item's rectangle, the line's `nWidth` and sometimes `x` in agreement, so a change to one is easily missed in another. The wrapping loop also tracks its progress through the text in two counters. Please state each placement rule once and track that progress once. Layout results must stay exactly as they are.

`Layout` does two kinds of placement again and again. A span that fits whole gets an item with first character 0 and count -1, from `x`, `y` to `x` plus its width and `y` plus its height. Then the line's `nWidth` and the running `x` both grow by that width. This sequence of three statements exists for text using `size`, and twice for images using `span.cx` and `span.cy`. Nothing but the source of the width and height differs between them.

The second kind is a piece of text that has been cut. Its item reaches to the page edge instead of the last character, and `nWidth` grows by the whole remaining width. The single-line branch and the wrapping loop each compute `nRemain`, build the rectangle from `x + nRemain` and add `nRemain` to the width. The reason the rectangle reaches the edge is explained only in the single-line branch, so a reader of the wrapping loop has to find it elsewhere.

I want two local lambdas beside `nextLine`, which already captures `x`, `y` and the lines by reference in the same way. `placeWhole` takes the span index, a width and a height. `placePiece` takes the span index, the first character and the `Fit`. Member functions would need declarations in the header and would have to receive `x` and `y` by reference, which is a lot of plumbing for state that lives only during one layout. Moving the `nWidth` update into `AddItem` is no good either, because an image cut at the page edge calls `AddItem` without adding anything to `nWidth`. That call has to stay as it is, since counting its width would probably move the line on pages that are not left aligned.

The two kinds also differ in what they do to `x`, so I keep them as two lambdas instead of one with a flag. A whole span always moves `x` by its width. After a cut piece, the single-line branch stops, and the wrapping loop moves `x` by `fit.nWidth` only once the text is used up, so that the next span follows the characters directly. `placePiece` therefore leaves `x` alone, and its comment should say so.

Take a page 100 wide. A text 60 wide at `x` = 40 passes the test `x + size.cx <= cxPage`. Today its item covers 40 to 100, `nWidth` grows by 60 and `x` becomes 100, and `placeWhole` gives the same three results. A text that has to be cut at `x` = 30 has an `nRemain` of 70 today, so its right edge is 30 + 70 = 100 and `nWidth` grows by 70. In `placePiece` the right edge is `cxPage`, also 100, and the growth is `cxPage - x`, again 70. The two forms are the same arithmetic, so they also agree when a left offset puts `x` beyond the page edge.

In the wrapping loop, `nFirst` and `nLeft` always move by the same `fit.nCount`, so `nLeft` is just the text length minus `nFirst`. For a text of five characters cut into three and two, `nFirst` goes 0, 3, 5 while `nLeft` goes 5, 2, 0. The test `nLeft < 1` therefore becomes true exactly when `nFirst >= nLength` does. With `nLeft` gone, the `std::min(fit.nCount, nLeft)` goes too. That is safe provided `FitText` never counts past the end of the text it is given, which I have to confirm before relying on it.

The order inside the loop matters as well. The piece must be placed with the old `nFirst`, before `nFirst` advances, and before `nextLine` resets `x` to 0. The wrap of an image stays separate from `nextLine`, because it checks `y` against `cyPage` before it opens the new line. Only the placement after that wrap is shared.

No caller should notice anything, since the buttons and the statics set up their pages and hit-test them through the same functions as before. A test worth having compares the items, rectangles and `nWidth` from `GetLines` for a wrapped text followed by a second span, because that shows both the page-edge rectangle and the `x` the next span starts from. A single-line page with a text too wide for it, starting at a nonzero left offset, covers the other use of `placePiece`.

@@ -314,6 +314,19 @@
         m_lines.push_back(VLine());
         x = 0;
     };
+    // Places a whole span at x, y; the next one follows directly after it.
+    auto placeWhole = [&](int nSpan, int cx, int cy) {
+        AddItem(m_lines.back(), nSpan, 0, -1, x, y, x + cx, y + cy);
+        m_lines.back().nWidth += cx;
+        x += cx;
+    };
+    // Places a cut piece of text. The item reaches to the page edge, not just to the last
+    // character: at x = 30 on a page 100 wide it covers 30 to 100, and the line counts as filled.
+    // x is left to the caller.
+    auto placePiece = [&](int nSpan, int nFirst, const Fit& fit) {
+        AddItem(m_lines.back(), nSpan, nFirst, fit.nCount, x, y, cxPage, y + fit.nHeight);
+        m_lines.back().nWidth += cxPage - x;
+    };
 
     for (size_t i = 0; i < m_FormatStream.size() && !bStop; ++i) {
         const VSpan& span = m_FormatStream[i];
@@ -323,23 +336,15 @@
             // An exact fit is accepted here: on a page 100 wide, a text of 60 at x = 40 stays
             // whole. FitText is stricter and wants a pixel left over.
             if (x + size.cx <= cxPage) {
-                AddItem(m_lines.back(), nSpan, 0, -1, x, y, x + size.cx, y + size.cy);
-                m_lines.back().nWidth += size.cx;
-                x += size.cx;
+                placeWhole(nSpan, size.cx, size.cy);
             } else if (t_bSingleLine) {
-                const int nRemain = cxPage - x;
-                const Fit fit = FitText(hDC, span, 0, nRemain);
-                // The item reaches to the page edge, not just to the last character: at x = 30 on
-                // a page 100 wide it covers 30 to 100, and the line counts as filled.
-                AddItem(m_lines.back(), nSpan, 0, fit.nCount, x, y, x + nRemain, y + fit.nHeight);
-                m_lines.back().nWidth += nRemain;
+                placePiece(nSpan, 0, FitText(hDC, span, 0, cxPage - x));
                 bStop = true;
             } else {
+                const int nLength = span.strText.GetLength();
                 int nFirst = 0;
-                int nLeft = span.strText.GetLength();
                 for (;;) {
-                    const int nRemain = cxPage - x;
-                    const Fit fit = FitText(hDC, span, nFirst, nRemain);
+                    const Fit fit = FitText(hDC, span, nFirst, cxPage - x);
                     // Text may end exactly at the bottom: on a page 40 high, a line from 20 to 40
                     // is kept.
                     if (y + fit.nHeight > cyPage) {
@@ -359,12 +364,9 @@
                         break;
                     }
                     if (fit.nCount > 0) {
-                        AddItem(m_lines.back(), nSpan, nFirst, std::min(fit.nCount, nLeft), x, y, x + nRemain,
-                                y + fit.nHeight);
-                        m_lines.back().nWidth += nRemain;
+                        placePiece(nSpan, nFirst, fit);
                         nFirst += fit.nCount;
-                        nLeft -= fit.nCount;
-                        if (nLeft < 1) {
+                        if (nFirst >= nLength) {
                             // x moves by the measured characters only, although the item's
                             // rectangle reaches the page edge, so that the next span follows
                             // directly after the text.
@@ -387,9 +389,7 @@
                     AddItem(m_lines.back(), nSpan, 0, -1, x, y, cxPage, y + span.cy);
                     bStop = true;
                 } else {
-                    AddItem(m_lines.back(), nSpan, 0, -1, x, y, x + span.cx, y + span.cy);
-                    m_lines.back().nWidth += span.cx;
-                    x += span.cx;
+                    placeWhole(nSpan, span.cx, span.cy);
                 }
             } else {
                 if (x + span.cx > cxPage) {
@@ -409,9 +409,7 @@
                     m_lines.push_back(VLine());
                     x = 0;
                 }
-                AddItem(m_lines.back(), nSpan, 0, -1, x, y, x + span.cx, y + span.cy);
-                m_lines.back().nWidth += span.cx;
-                x += span.cx;
+                placeWhole(nSpan, span.cx, span.cy);
             }
         } else {
             ASSERT(0);
